With retry on, a driver call can fail because the real device is away, and the device can be reopened before that same call ends. The tool then reports the failure as the call's own, although the device's lines have already announced both the loss and the return. The user sees a message such as "is away; reopening it once a second" after being told the device is back, and the call counts as failed. Such a failure should be counted quietly, as it is while the device stays away. Other failures must still be reported as today.

After each driver call, `afterDriverCall` has to decide whether the call's failure still needs telling. It takes the driver's own message, or the port's last failure if the failure count rose during the call, and passes it to `told` on the session's `Reconnector`. If `told` answers true, the session counts a quiet failure and the function returns an empty string. Otherwise the message goes back to the caller as the call's failure.

The cause is the moment at which `told` is asked. It answers from a message that the `Reconnector` holds only until the device is back, and it answers false once that message is empty. `afterDriverCall` asks when the call is over, but one call performs many port operations. An early operation can fail while the device is away, and a later one can reopen it, because the reconnector tries at the next use after a loss and then at most once a second. By the end of the call, the device no longer recognises a failure that its own lines have announced.

Take `/dev/parport0`, already away, with a failure count of 4 when the call starts. Two operations fail with "/dev/parport0 is away; reopening it once a second", which brings the count to 6, and the next operation reopens the device. The driver absorbs the failures and keeps that message. Under the present lines `told` returns false, so `afterDriverCall` returns the message, which is out of date by then. Under the new lines it returns an empty string and `noteQuietFailure` runs once, just as it does when the device stays away to the end of the call.

The cleanest place to learn what the device has announced is the moment it announces it, and this code already receives that moment in `reportDeviceLine`. When a line arrives, I keep the port's latest failure in `failureToldInCall`. When the line says the device is back, the latest failure is probably still the loss itself or a use made while the device was away, since the reopening comes before any further use. I still need to check in the reconnector that its line goes out before the use that follows. `toldByDevice` then accepts a failure if either `told` or the kept message matches it.

I considered treating every failure as quiet whenever a device line appeared during the call. That is simpler but wrong: a device can come back and then fail for some other reason in the same call, and nobody has been told about that. If the example call later fails with a different message, the driver's last message no longer equals the kept one, so it is returned both before and after the change. Matching on the text of the lines is no better, because it would tie this code to their wording.

The kept message must belong to the current call. `noteToldFailure` therefore does nothing while the failure count equals `portFailuresBeforeCall`. If the device was lost in an earlier call and this call reopens it before anything fails, nothing is kept, and a later failure in this call is judged on its own. `beforeDriverCall` also resets the kept message, so it cannot carry over into the next call.

Two details need care. A call that went through has an empty failure, and an empty kept string would match it and count a quiet failure that never happened. An empty `std::optional` never equals a string, so I use that type. The helper also returns early when there is no active session, because `lastPortFailure` dereferences `activeSession`. One limit remains: a new failure with exactly the same text as the announced one, in the same call, is also taken as told. The device's own check compares texts too, so I accept that.

A test should use a device that fails and is reopened within one call, and expect an empty result with `quietFailures` up by one. A second should add a different failure after the return and expect its message. A third should reopen the device in a call where nothing fails and expect the quiet count to stay put.

@@ -4,7 +4,8 @@
  * to the exported driver and records itself in activeSession; the destructor undoes both.
  * beforeDriverCall and afterDriverCall read that session to stop after a port failure and to tell
  * a call's own failure from one the reconnecting device already reported, by comparing port
- * failure counts taken around the call.
+ * failure counts taken around the call and by keeping the failure that the device's lines told of
+ * during it.
  */
 #include "cli/PanelSession.h"
 
@@ -23,6 +24,9 @@
 // Taken in beforeDriverCall, so that afterDriverCall can see whether the port failed during this
 // call.
 uint64_t portFailuresBeforeCall = 0;
+// The failure of this call that the reconnecting device's lines told of; none while they told of
+// none. The device itself forgets it once it is back, which may be before the call ends.
+std::optional<std::string> failureToldInCall;
 
 // With retry, the reconnector's count is used, otherwise the hardware's; without a session or
 // hardware it is 0.
@@ -40,8 +44,29 @@
   return activeSession->hardware()->lastFailure();
 }
 
-// Writes a line the device that is reopened tells, once standard output is flushed.
+// Keeps the port's latest failure as one the device's lines told of, if it happened in this call.
+void noteToldFailure() {
+  // The count alone does not rule out a missing session: the count before the call may be that of
+  // an earlier session.
+  if (activeSession == nullptr || portFailures() == portFailuresBeforeCall) return;
+  failureToldInCall = lastPortFailure();
+}
+
+// Whether the reconnecting device's lines told of `failure`. The device knows it while it is away;
+// when it came back during the call, the failure kept from its lines answers instead.
+bool toldByDevice(const std::string& failure) {
+  if (activeSession == nullptr) return false;
+  const Reconnector* device = activeSession->reconnector();
+  if (device == nullptr) return false;
+  // Without a kept failure the comparison is false, also for the empty message of a call that
+  // went through.
+  return device->told(failure) || failureToldInCall == failure;
+}
+
+// Writes a line the device that is reopened tells, once standard output is flushed, and keeps the
+// failure it tells of.
 void reportDeviceLine(const std::string& line) {
+  noteToldFailure();
   // Standard output is flushed first, so the device's line appears after everything already
   // printed.
   std::fflush(stdout);
@@ -60,6 +85,8 @@
                      ExitUsage);
   }
   portFailuresBeforeCall = portFailures();
+  // What the device's lines told of an earlier call says nothing about this one.
+  failureToldInCall.reset();
   // Cleared so that the failure read afterwards belongs to this call alone.
   exported::clearLastFailure();
 }
@@ -69,8 +96,8 @@
   // The driver's own message wins; the port's last failure is used only when the count rose during
   // the call.
   if (failure.empty() && portFailures() != portFailuresBeforeCall) failure = lastPortFailure();
-  if (const Reconnector* device = activeSession != nullptr ? activeSession->reconnector() : nullptr;
-      device != nullptr && device->told(failure)) {
+  // A failure the device's lines told of is only counted, even if the device is back by now.
+  if (toldByDevice(failure)) {
     activeSession->noteQuietFailure();
     return {};
   }
